In a memory-limited container, the default memory budget treats file cache that the kernel can readily reclaim as memory in use. A cgroup that has read many images therefore looks nearly full, and parallel conversion is held back. Count that cache as available.

For each cgroup folder with a real limit, the present code takes `max - cur`, where `cur` comes from `memory.current` or `memory.usage_in_bytes`. Both usage figures include the page cache charged to the group. A converter reads and writes many files, so that cache probably grows until usage sits close to the limit, although the kernel can drop much of it on demand. The smallest `left` becomes `avail`, so a full cache looks like a shortage. The batch and watch forms both ask for this default when they run several threads and no budget is given.

I want to subtract only the inactive file cache, which `memory.stat` in the same folder reports in bytes. Subtracting all file cache would be too generous, because active pages may belong to a working set that is still needed. `readNumber` can look up a key, but it multiplies the keyed value by 1024, which is wrong for this file. A small separate reader avoids giving that function a second unit. The v2 hierarchy calls the figure `inactive_file`. In v1 that name covers the group alone, while `total_inactive_file` includes its children, as hierarchical usage does. Taking the larger of the two values suits both layouts.

Take a limit of 1024 MiB, usage of 960 MiB and 700 MiB of inactive file cache. Today `left` is 64 MiB. With the cache discounted, 260 MiB counts as used and `left` is 764 MiB. If the inactive file cache is 0, `left` is 64 MiB both before and after.

Usage and statistics are read at different moments, so the cache figure can exceed `cur`; I cap it at `cur` so that the unsigned subtraction cannot wrap. A missing or unreadable `memory.stat` gives 0 and therefore today's result. The comparison with `avail` stays, so a smaller figure found earlier still wins. A test should pin down both key names, a missing statistics file and a cache figure larger than the usage, though the fixed cgroup paths probably mean running it inside a prepared cgroup.

@@ -70,6 +70,18 @@
     return 0;
 }
 
+// The file cache in a memory cgroup's usage that the kernel takes back first
+// when memory runs short, in bytes; 0 when it cannot be told. v1 has a second
+// name for the figure that includes the child groups, as its usage does.
+std::uint64_t reclaimableCache(const std::filesystem::path& folder) {
+    std::ifstream f(folder / "memory.stat");
+    std::string name;
+    std::uint64_t value = 0, bytes = 0;
+    while (f >> name >> value)
+        if (name == "inactive_file" || name == "total_inactive_file") bytes = std::max(bytes, value);
+    return bytes;
+}
+
 // The tightest CPU quota on the way up the cgroup tree, rounded up to whole
 // CPUs; 0 without one.
 unsigned cgroupCpuLimit() {
@@ -115,7 +127,11 @@
             const std::uint64_t max = readNumber(dir / limitFile);
             const std::uint64_t cur = readNumber(dir / usageFile);
             if (!max || max >= (std::uint64_t(1) << 60)) continue;  // v1 writes "no limit" as a huge number
-            const std::uint64_t left = max > cur ? max - cur : 0;
+            // The usage counts the cache of files already read and written,
+            // which makes room for images when they need it. The two figures
+            // are read one after the other, so the cache may exceed the usage.
+            const std::uint64_t used = cur - std::min(cur, reclaimableCache(dir));
+            const std::uint64_t left = max > used ? max - used : 0;
             if (avail == 0 || left < avail) avail = left;
         }
     }
